The whole-upgrade tests check the result and whether a given command went out, but not how far the upgrade got or in what order. The tests for a failed reconnection after the upload and for a failed fallback reset make the same checks, and both would pass if the upgrade broke off before the image was complete.

The tests should establish that the module sees the steps of an upgrade in the right order, and that each reconnection failure happens at the step it is about. An upgrade whose last chunk gets no answer should also be covered.

The fixture `ScriptedUpgrade` gives a test two things to look at after `Run`: the `UpgradeResult` and `Sent`. `Sent` searches `commands` for a command followed by CR LF and returns a bool. It tells me that a command occurs somewhere in the text, but not what came before it. It also cannot tell me that the image was completed, because that is not a command line.

The weakness shows most clearly in the tests that take the port away. `ReconnectionFailingAfterTheUploadFailsTheUpgrade` uses `RemovePortAt("image")` and `FallbackResetThatBringsNoLinkBackFailsTheUpgrade` uses `RemovePortAt("AT+RESET=1")`. Both then check the same three things: `result.ok` is false, `result.version` is empty, and `AT+SOTAFWUPACCEPT` was not sent. Suppose a regression makes the upgrade stop right after the start command. The result is then false with an empty version, and no accept is sent, so both tests pass although neither port removal ever happened. The test for the accept has the same problem: besides the false result and the empty version, it only checks that `AT+VER=?` is absent, and an early failure satisfies all of that as well.

What I need is a record of the events in the order in which the module meets them. The `Answer` callback already receives them: the command line, or `"image"` when the image completes. So `Run` can wrap the caller's `answer` in another `Answer` that stores the event and then delegates. `UpgradeModule` keeps its signature, the lambdas that tests pass to `Run` stay as they are, and each reply is still the one the test's own `answer` chooses.

I considered comparing positions inside `commands` instead. That would work for command lines, but completion of the image would have to be inferred from raw chunk bytes, and `AT+RESET=1` is expected twice, so each search would need a moving offset. Logging inside `UpgradeModule` is another possibility, but it would need a further parameter for something that only this fixture uses. The wrapper is smaller and keeps the record next to the code that reads it.

The script runs on the module's thread, while the assertions run on the test's thread. By the time `Run` returns, the local `ScriptedModule` is destroyed and its thread is stopped, so a test that reads the events afterwards is probably safe without a lock. I still guard `events` with `eventsMutex`, because then the helper stays correct if somebody calls it during a run. The wrapper releases the lock before it calls `answer`, so a callback is free to do what it likes, including the `unlink` in `RemovePortAt`. The event is stored before the reply is produced, so the flasher cannot act on a reply whose event is still missing from the record.

`SawInOrder` walks through `events` once and advances an index whenever the current event equals the next expected one. Other events may lie in between. I prefer this to comparing the whole vector, because an additional harmless query should not break a test about order. The function returns a `::testing::AssertionResult`, so a failure names the first expected event that was not found in its place and prints the recorded ones. The index is compared with `expected.size()` before it is used, so events after the last match cannot read past the end.

Two examples show the difference. If the events are `AT+YLC?`, `ATE0` and `AT+SOTHFWUPSTART=1,0,3000` and the upgrade then fails, today's checks in the fallback test all hold. With `SawInOrder({"image", "AT+RESET=1"})` the index stays at 0 and the test fails with `no "image" in its place among` followed by those three events. If `AT+SOTAFWUPACCEPT` were sent before `"image"` in an otherwise successful run, `Sent("AT+SOTAFWUPACCEPT")` would still return true, whereas the full order check would stop at the accept.

The complete order deserves a test of its own in which every reply is the normal one. The expected list starts with the query and `ATE0`, continues with the upload, and ends with `AT+VER=?`. `AT+RESET=1` stands in it twice, once after the image and once after the accept. This follows from the program: an upgrade has two module restarts, and a restart without a banner needs one reset and reconnection. The fixture sends no banner and passes a boot time-out of 0 s.

The other new case leaves the `"image"` event unanswered. `UploadFirmwareInternal` is documented to return false when a chunk is not acknowledged in time, and `Upgrade` to report `ok` false with an empty version when a step that matters fails. The test therefore expects that result, expects the start command and then the complete image on record, and expects no accept. I do not assert that nothing else is sent after the failure, because the header promises nothing about it.

The three port-removal tests each gain one order check: `"image"` after the start command, the accept after `"image"`, and the reset after `"image"`. Their present expectations all stay, since they cover what must not happen after the failure. The order check covers what must happen before it, and each test needs both to pin down the step in its name.

@@ -533,9 +533,18 @@
 
     UpgradeResult Run(Answer answer)
     {
+        // Records each event before it is answered, so the flasher never acts on a reply whose
+        // event is still missing.
+        const Answer recorded = [this, answer](const std::string& event, const std::string& reply) {
+            {
+                std::lock_guard<std::mutex> lock(eventsMutex);
+                events.push_back(event);
+            }
+            return answer(event, reply);
+        };
         // The module lives for this run only, and Upgrade must leave the link closed whatever the
         // outcome.
-        ScriptedModule module(line.ModuleSide(), UpgradeModule(std::move(answer)));
+        ScriptedModule module(line.ModuleSide(), UpgradeModule(recorded));
         UpgradeResult result = flasher.Upgrade(image);
         EXPECT_FALSE(flasher.IsConnected());
         // Collects every line the flasher wrote, for Sent to search.
@@ -559,6 +568,23 @@
     // Searches for the command with its CR LF, so only a complete line matches.
     bool Sent(const std::string& command) const { return commands.find(command + "\r\n") != std::string::npos; }
 
+    // Whether the module saw the expected events in this order; others may lie in between.
+    ::testing::AssertionResult SawInOrder(const std::vector<std::string>& expected)
+    {
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        std::size_t matched = 0;
+        for (const std::string& event : events) {
+            if (matched < expected.size() && event == expected[matched]) {
+                ++matched;
+            }
+        }
+        if (matched == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << expected[matched] << "\" in its place among "
+                                             << ::testing::PrintToString(events);
+    }
+
     PseudoTerminalPair line;
     ScratchFolder folder;
     const std::string port = folder.Path() + "/wifi1";
@@ -568,6 +594,10 @@
     // away.
     ModuleFlasher flasher{port, 1s, 0s, 0s, QuickTuning()};
     std::string commands;
+    // Locks events, which the module's thread writes and the test reads.
+    std::mutex eventsMutex;
+    // The command lines and the completed image, in the order the module met them.
+    std::vector<std::string> events;
 };
 
 } // namespace
@@ -591,11 +621,33 @@
     EXPECT_TRUE(Sent("AT+VER=?"));
 }
 
+TEST_F(ScriptedUpgrade, StepsReachTheModuleInOrder)
+{
+    const UpgradeResult result = Run([](const std::string&, const std::string& reply) { return reply; });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.version, "2.0.0");
+    // Without a banner, the restart after the image and the one after the accept each take a reset.
+    EXPECT_TRUE(SawInOrder({"AT+YLC?", "ATE0", "AT+SOTHFWUPSTART=1,0,3000", "image", "AT+RESET=1",
+                            "AT+SOTAFWUPACCEPT", "AT+RESET=1", "AT+VER=?"}));
+}
+
+TEST_F(ScriptedUpgrade, LastChunkLeftUnansweredFailsTheUpgradeBeforeTheAccept)
+{
+    const UpgradeResult result = Run(
+        [](const std::string& event, const std::string& reply) { return event == "image" ? std::string() : reply; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.version, "");
+    // The module has the whole image, but the flasher cannot know that and must not accept it.
+    EXPECT_TRUE(SawInOrder({"AT+SOTHFWUPSTART=1,0,3000", "image"}));
+    EXPECT_FALSE(Sent("AT+SOTAFWUPACCEPT"));
+}
+
 TEST_F(ScriptedUpgrade, ReconnectionFailingAfterTheUploadFailsTheUpgrade)
 {
     // The port disappears as the image completes, so reconnecting after the upload fails and the
     // accept is never sent.
     const UpgradeResult result = Run(RemovePortAt("image"));
+    EXPECT_TRUE(SawInOrder({"AT+SOTHFWUPSTART=1,0,3000", "image"}));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.version, "");
     EXPECT_FALSE(Sent("AT+SOTAFWUPACCEPT"));
@@ -605,6 +657,7 @@
 {
     // Removed at the accept, so the reconnection afterwards fails before the version query.
     const UpgradeResult result = Run(RemovePortAt("AT+SOTAFWUPACCEPT"));
+    EXPECT_TRUE(SawInOrder({"image", "AT+SOTAFWUPACCEPT"}));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.version, "");
     EXPECT_FALSE(Sent("AT+VER=?"));
@@ -614,6 +667,7 @@
 {
     // The port is removed as the fallback reset goes out, so no link comes back after it.
     const UpgradeResult result = Run(RemovePortAt("AT+RESET=1"));
+    EXPECT_TRUE(SawInOrder({"image", "AT+RESET=1"}));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.version, "");
     EXPECT_FALSE(Sent("AT+SOTAFWUPACCEPT")) << "the reset after the upload brought no link back";
